Recording blocks lose information silently. An array argument whose pointer and count disagree is stored without elements, and its count is dropped. Calls that reach a block after EndBlock are accepted without remark. A block kind registration can replace another one, and a new block can fall back to the generic HostBlock, with no hint of the reason. This makes a wrong recording hard to trace to its cause. When the environment variable QV_HOST_BLOCK_TRACE is set, the host should report these cases on stderr. Without it, output stays as it is today, and recordings and results are the same either way.

The recording code is deliberately forgiving, and I want to keep that. It accepts whatever a filter hands over and stores what it can. The drawback is that several unusual situations look like ordinary ones afterwards, so somebody studying a wrong recording has to guess what happened. Four situations deserve a message: an array whose pointer and count contradict each other, a call made after the block has ended, a registration that displaces another, and a block type that ends up with the generic block.

For arrays, the present code sets isNull from the pointer and copies elements only when the pointer is non-null and the count is positive. A null pointer with a count of 5 gives isNull true and an empty vector, and the 5 is not kept in the argument. A non-null pointer with a count of -1 gives isNull false and an empty vector, which is exactly what a count of 0 gives. So a caller's arithmetic error cannot be told from an array that is really empty.

With tracing on, the first case reports a null pointer with count 5 and the second a non-null pointer with count -1, each with the argument's name. The stored argument is unchanged in both. A non-null pointer with count 0 stays quiet, and so does a null pointer with count 0, because those pairs are consistent. A block kind may clean up its counts before it calls the array functions, and then a negative count never arrives here; whether the existing kinds do so still has to be checked.

Record appends to calls_ without looking at ended_. If AppendLine arrives after EndBlock, or EndBlock arrives twice, the call is simply listed. I leave it listed, because a recorder that drops calls would hide the very mistake a test is looking for. The new check only reports it, with the block's KindName, its Path and the method name. The first EndBlock is not reported, since RecordEndBlock sets the flag after it has recorded its own call.

RegisterBlockKind overwrites the map entry for the object type. Replacement is documented behaviour and the read benchmark registers its own factory for QV_VECTOR_BLOCK, so it must not become an error. Registrations normally run during static initialisation, though, in an order that is not fixed, so two kinds that claim one type by accident give a result that depends on link order. I report a replacement only when the earlier factory is non-null and differs from the new one. Registering the same function pointer again changes nothing and needs no message.

NewBlock returns the generic block for three different reasons: the type has no entry, the entry holds a null factory, or the factory returned an empty reference. The caller sees the same object in each case. I split the combined condition into two nested ones, so that a reason string can follow the path taken. For a type without an entry, the present code returns a HostBlock and says nothing; the new code returns the same HostBlock and, with tracing on, says that no kind is registered. The factory is still called at most once, and a block it makes is still returned at once.

The messages have to be optional. Every one of these situations is permitted, and the dump test itself passes a null byte array with a count of 5. Unconditional output would therefore add noise to correct runs and could upset anything that compares stderr. An environment variable suits this better than a function to switch tracing on, because a registration can happen before main has started, when no program code has had the chance to call such a function.

For the same reason I use C stdio and getenv, which are usable during static initialisation, and keep the setting in a function-local static. This is the approach the Kinds map already takes. The consequence is that the variable is read once, at the first event that asks for it, and changing it later in the process has no effect. An empty value counts as set.

Cost matters little, but I do not want disabled tracing to do extra work in Record, which runs for every call. Its added test begins with ended_, so a normal call pays for one flag check. Path builds a string, so it is evaluated only after the tracing check has passed. The other messages pass pointers and integers that are already at hand, and the formatting function returns early when tracing is off.

A test should start a process with the variable set, because the setting is cached. It should record a null array with count 5, call EndBlock twice, register two different factories for one type, and create a block of an unregistered type, then look for one message for each. The same sequence without the variable should write no such messages and give identical recorded calls. The existing dump expectations should hold in both modes, since only stderr differs.

@@ -1,6 +1,9 @@
 // The recording block base and the block-kind table.
 #include "host/QvHostRecording.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "host/QvHostFaults.h"
@@ -9,6 +12,25 @@
 
 // ---- RecordedArg -------------------------------------------------------------------------------
 namespace {
+// Whether QV_HOST_BLOCK_TRACE is set (to any value, even an empty one). It is read once, on first
+// use, which may be in a static initialiser.
+bool BlockTraceOn() {
+  static const bool on = std::getenv("QV_HOST_BLOCK_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. It reports what the recording accepts but a reader
+// of the record could not explain; it never changes what is recorded or answered.
+void BlockTrace(const char* format, ...) {
+  if (!BlockTraceOn()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("qvhost block: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 RecordedArg Named(std::string name, RecordedArg::Kind kind) {
   RecordedArg a;
   a.name = std::move(name);
@@ -35,6 +57,10 @@
   RecordedArg a = Named(std::move(name), kind);
   a.isNull = data == nullptr;
   if (data && count > 0) (a.*field).assign(data, data + count);
+  // The count itself is not kept, so a pointer and a count that disagree are reported here.
+  if (count < 0 || (!data && count > 0))
+    BlockTrace("array %s: %s pointer with count %lld, no elements recorded", a.name.c_str(),
+               data ? "non-null" : "null", static_cast<long long>(count));
   return a;
 }
 }  // namespace
@@ -99,6 +125,10 @@
 
 // ---- HostBlock ---------------------------------------------------------------------------------
 RecordedCall& HostBlock::Record(std::string method, std::vector<RecordedArg> args) {
+  // A late call is still recorded. The first EndBlock sets ended_ after its own Record, so only a
+  // repeated one is reported.
+  if (ended_ && BlockTraceOn())
+    BlockTrace("%s at \"%s\": %s called after EndBlock", KindName(), Path().c_str(), method.c_str());
   // push_back may move the whole vector, which invalidates references returned earlier. The result
   // starts as S_OK, so a block kind has to overwrite it only when it answers something else.
   calls_.push_back(RecordedCall{std::move(method), std::move(args), S_OK});
@@ -139,18 +169,27 @@
 bool RegisterBlockKind(int32_t objectType, BlockFactory factory) {
   // The constant true gives the registration macro a value to initialise its static bool with,
   // which is what makes the call run at start-up.
-  Kinds()[objectType] = factory;
+  BlockFactory& slot = Kinds()[objectType];
+  // Replacing is allowed, but between static initialisers the winner depends on their order.
+  if (slot && slot != factory) BlockTrace("object type %d: an earlier registration is replaced", objectType);
+  slot = factory;
   return true;
 }
 
 HostRef<HostBlock> NewBlock(int32_t objectType) {
   auto it = Kinds().find(objectType);
   // A null factory counts as unregistered, and a factory that returns an empty reference also
-  // falls through to the generic block.
-  if (it != Kinds().end() && it->second) {
-    HostRef<HostBlock> block = it->second();
-    if (block) return block;
+  // falls through to the generic block. The reason tells these cases apart in the trace.
+  const char* reason = "no kind is registered";
+  if (it != Kinds().end()) {
+    reason = "the registered factory is null";
+    if (it->second) {
+      HostRef<HostBlock> block = it->second();
+      if (block) return block;
+      reason = "the registered factory returned no block";
+    }
   }
+  BlockTrace("object type %d: generic block used, %s", objectType, reason);
   return MakeHost<HostBlock>();
 }
 
